The text in our message boxes usually cannot be marked with the mouse, so a user who wants to pass on part of an error or look up a file name from a warning has to retype it. Let the user select the text of a warning, error or information box with the mouse and copy it. The icon, the title and the single OK button should stay as they are.

BoxSink::show picks one of three static calls by MessageKind: QMessageBox::warning, QMessageBox::critical or QMessageBox::information. Each of them builds the box, runs it and destroys it internally, so this code never holds the QMessageBox object. The text label therefore keeps whatever interaction flags the widget style supplies. In the common Qt styles that is only Qt::LinksAccessibleByMouse, which lets the user click a link but not mark any text. The texts are worth copying: callers pass counter errors, busy-file warnings and run summaries through these functions.

QMessageBox has a property for exactly this, textInteractionFlags, but it has to be set before the box runs, and the static calls leave no moment for that. I therefore construct the box myself with the same parent, title, text and QMessageBox::Ok, set the flags, and call exec(). The three branches then differ only in their icon, so a small boxIcon function maps the kind to QMessageBox::Warning, QMessageBox::Critical or QMessageBox::Information. The alternative is a Copy button beside OK, but Messages.h promises a box with a single OK button, and a button could only copy the whole text, not the part the user wants.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so a style that makes links clickable keeps doing so. Take showError with the text "Cannot open june.csv" under a style that supplies Qt::LinksAccessibleByMouse, whose value is 4. At present the flags are 4, and dragging across "june.csv" marks nothing. With the new code they are 5, and the same drag selects the name, ready for Ctrl+C or the context menu. Under a style that already allows mouse selection, the result is the same as before.

Keyboard handling needs some care. Mouse selection gives the label click focus only, so it does not take part in tabbing and OK should still have the focus when the box opens. The static calls also make OK the default button; I set that explicitly, so Enter still closes the box after the user has clicked into the text. With only one button, Escape continues to work as well. While a busy cursor is held, the arrow override stays in force during exec(), so the pointer probably does not change to a text cursor over the label. That is harmless, because selecting works regardless. The box object now lives until show returns, slightly past restoreOverrideCursor, but it is already closed by then.

A test with the QMessageBox sink installed should open a box of each kind, find it as the active modal widget from a timer, and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also pin down the icon for each kind, that standardButtons is just QMessageBox::Ok, and that Enter closes the box. Tests that install their own sink never reach this code, so they are unaffected.

@@ -22,6 +22,19 @@
     return mainWindow();
 }
 
+QMessageBox::Icon boxIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class BoxSink final : public MessageSink
 {
 public:
@@ -36,17 +49,12 @@
         const bool busy = QGuiApplication::overrideCursor() != nullptr;
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        switch (kind) {
-        case MessageKind::Warning:
-            QMessageBox::warning(parent, title, shown, QMessageBox::Ok);
-            break;
-        case MessageKind::Error:
-            QMessageBox::critical(parent, title, shown, QMessageBox::Ok);
-            break;
-        case MessageKind::Information:
-            QMessageBox::information(parent, title, shown, QMessageBox::Ok);
-            break;
-        }
+        QMessageBox box(boxIcon(kind), title, shown, QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
+        // The text can be marked and copied, a file name or an error for instance; what the style allows
+        // already (clicking links) stays.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
         if (busy)
             QGuiApplication::restoreOverrideCursor();
     }
